The DrawImage tests do not say what happens when a translucent picture is drawn over something already in the target. The flat API promises source-over blending, so a draw that simply replaced pixels could go unnoticed. Please cover half-transparent and fully transparent pixels over an opaque background in the four drawable RGB formats under test, and repeated half-transparent draws on an empty target with alpha.

GdipDrawImageRectRectI is documented as a source-over draw in the Porter and Duff sense, yet the summary at the top of this file does not list blending among the things DrawImage must do. It goes from shared memory straight to palettes, fractional rectangles and refusals. The check just before the nearest-neighbour test only asks that a target pixel ends with alpha 0, and a plain copy of a transparent source pixel onto an empty target would satisfy that as well. Blending only shows when the source is translucent and the target already holds something.

The first case I want starts from an opaque blue target, 0xFF0000FF, and draws a source whose first pixel is 0x80FF0000 and whose second is 0x0000FF00. Source-over gives the first pixel a red of 128 and a blue of 255 · 127 / 255 = 127, with alpha still 255. A copy would give red 255 and no blue, and a blend that forgot to weight the source by its alpha would also give red 255. The second pixel has alpha 0, so the target must remain exactly 0xFF0000FF there. Its hidden green makes a copy of the raw colour visible. I run this over the 24-bit, 32-bit RGB, ARGB and PARGB formats, because converting to and from premultiplied values is where such mistakes are likely to differ between formats.

An opaque target cannot show whether the resulting alpha is computed properly, so a second case uses an empty target in the two formats that store alpha. One draw of 0x80FF0000 must arrive as 0x80FF0000, which pins down that the colour is neither darkened nor made opaque. A second draw on top must raise alpha to 128 + 128 · 127 / 255, which is about 191.75, while the colour stays red. A draw that replaced pixels would leave alpha at 128 after the second call, so the repetition tells the two behaviours apart.

Nothing in the interface fixes how the blend rounds, so I allow a difference of 1 for the mixed channels and for the accumulated alpha. The values that involve no real mixing stay exact: the untouched blue pixel, the single draw onto the empty target, and the channels that are zero on both sides. I draw at one-to-one scale and leave the interpolation mode at its default, so that filtering between the two source pixels should not enter the result. Scaling and blending together would make a failure harder to read.

The cases can use the existing drawInto, redOf and pixelOf helpers. Blue and alpha are each a short mask or shift on the ARGB value, so I do not see a need for further channel helpers. The file's summary should mention blending too, since it serves as the list of what is covered. Each pixel check carries the pixel format in its message, because the loops would otherwise hide which format failed.

@@ -3,6 +3,7 @@
  * scale in every interpolation mode and format, and clip parts off the target or off the source.
  * It must also mirror on negative sizes, average when shrinking, and keep borders and colours
  * clean when enlarging. Where source and target share memory, it must read the source as it was.
+ * Translucent pixels must blend source-over with what the target holds, be it opaque or empty.
  * Palettes, fractional rectangles and refusals are covered too. The numbered helper fills a source
  * whose colours follow each pixel's coordinates, so a target pixel shows which source pixel
  * reached it.
@@ -212,6 +213,42 @@
     EXPECT_EQ(pixelOf(target, 7, 1) >> 24, 0U);
 }
 
+// The target starts as opaque blue. Red with alpha 128 must give 128 of red and 255·127/255 = 127
+// of blue, within 1 for rounding. Source pixel 1 has alpha 0, so the blue under it must not change.
+TEST_F(DrawImage, TranslucentPixelsMixWithAnOpaqueTarget) {
+    Bitmap source(2, 1, PixelFormat32bppARGB);
+    source.SetPixel(0, 0, Color(0x80FF0000U));
+    source.SetPixel(1, 0, Color(0x0000FF00U));
+    for (const PixelFormat format :
+         {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+        Bitmap target(2, 1, format);
+        Graphics(&target).Clear(Color(0xFF0000FFU));
+        ASSERT_EQ(drawInto(target, source, {0, 0, 2, 1}, {0, 0, 2, 1}), Ok);
+        const ARGB mixed = pixelOf(target, 0, 0);
+        EXPECT_NEAR(static_cast<int>(mixed >> 24), 255, 1) << format;
+        EXPECT_NEAR(redOf(target, 0, 0), 128, 1) << format;
+        EXPECT_EQ(mixed & 0x00FF00, 0U) << format;
+        EXPECT_NEAR(static_cast<int>(mixed & 255), 127, 1) << format;
+        EXPECT_EQ(pixelOf(target, 1, 0), 0xFF0000FFU) << format;
+    }
+}
+
+// On an empty target the first draw must arrive unchanged. The second one lies over it, so alpha
+// becomes 128 + 128·127/255, about 191.75, and the colour stays red.
+TEST_F(DrawImage, TranslucentPixelsAddUpOnAnEmptyTarget) {
+    Bitmap source(1, 1, PixelFormat32bppARGB);
+    source.SetPixel(0, 0, Color(0x80FF0000U));
+    for (const PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+        Bitmap target(1, 1, format);
+        ASSERT_EQ(drawInto(target, source, {0, 0, 1, 1}, {0, 0, 1, 1}), Ok);
+        EXPECT_EQ(pixelOf(target, 0, 0), 0x80FF0000U) << format;
+        ASSERT_EQ(drawInto(target, source, {0, 0, 1, 1}, {0, 0, 1, 1}), Ok);
+        EXPECT_NEAR(static_cast<int>(pixelOf(target, 0, 0) >> 24), 191.75, 1) << format;
+        EXPECT_NEAR(redOf(target, 0, 0), 255, 1) << format;
+        EXPECT_EQ(pixelOf(target, 0, 0) & 0x00FFFF, 0U) << format;
+    }
+}
+
 // The scale doubles. Target centre x+0.5 maps to source (x+0.5)/2, which lies in pixel x/2, so red
 // is x/2·10.
 TEST_F(DrawImage, NearestTakesThePixelUnderTheCentre) {
